The condition tests compare values with the ordering operators mostly on one side of the boundary, so a wrong mapping can pass unnoticed. "A<'5" with A at 5 holds even if "<'" is read as plain equality, and the three-part form has no case for "<>", "<_" or ">_".

Please extend the coverage so that the six comparison operators are pinned for smaller, equal and larger left values, and so that the two statement forms and the CONDITION object are checked at their boundaries. Symbols that are not operators should be shown to mean EQUAL. Existing checks stay as they are.

The tables here are built around conversions, missing values and odd syntax, and they treat the operators as a side matter. That leaves the operators themselves loosely pinned. In the one-text table, "A!'5", "A<'5" and "A>'5" all compare A with its own value, 5. In the object table, LESSEQUAL and GREATER appear with 11 against an N of 12. Each of those rows asks one question of an operator that has three possible answers.

The clearest example is "A<'5", which is expected to hold. If the parser dropped the "<" and kept only the "'", the condition would be EQUAL, 5 would equal 5, and the row would still pass. The same is true of "A>'5". With the new rows, "A<'6" must hold and "A<'4" must not. A reading as EQUAL gives false for 6 and fails at once, while a reading as LESS is already caught by the 5 that the table has.

The object form has the opposite gap. N GREATER 11 holds and N LESSEQUAL 11 does not, but with N at 12 both answers are the same if GREATER is confused with GREATEREQUAL, or LESSEQUAL with LESS. Only an equal right value separates those pairs. So I add N LESS 12 and N GREATER 12, which must be false, and N LESSEQUAL 12, which must be true. I also add N NOTEQUAL 13, which must hold, and N GREATEREQUAL 13, which must not.

The three-part form takes its operator as a symbol, and there a mistake is especially quiet: CMC_Condition::symbolCode turns anything it does not know into EQUAL, as the existing row with "x" shows. A lost mapping for "<_" therefore produces no error, just a comparison for equality. That is why I give "<_" and ">_" three right values each, 4, 5 and 6, against an A of 5. The 5 alone would not notice the fallback, but "<_" with 6 and ">_" with 4 would. "<>" and "!_" get one equal and one unequal value, and "<" and ">" get the equal value that must fail.

Besides the end-to-end rows I want one table for the mapping itself. The class exposes symbolCode, byOrder and the INTEGER overload of holds as public static functions, so a test can state for each symbol its code and whether it accepts a smaller, an equal and a larger left value. I could instead multiply the rows of the existing tables until they cover the whole grid, but a failure there would not tell whether the symbol, the order or the operand reading is wrong. The direct table separates those causes, and the few evaluator rows then only have to prove that the forms really use the right operator.

Some edge cases belong in that table. The symbol "?" gives OP_INSTANCEOF, which is not an order, so byOrder and the integer holds must say false for all three orders. The empty text, "x", "><", "=_" and "<__" are all EQUAL; the last three matter because they contain characters of real operators. For byOrder I use -7 and 7 instead of -1 and 1, since an order is defined by its sign and not by a particular magnitude.

For the integer overload I compare INT32_MIN with INT32_MAX in both directions. A version that subtracts the values would wrap around and reverse the answer, while the present one compares them directly and gives the right order. I include cstdint for these limits so that the test does not depend on another header for them.

I keep STRING operands out of the new "<_" and ">_" rows. STRING equality ignores letter case while its order does not, so "abc" against "ABC" would pin a rule about texts in a test meant for operators. INTEGER values have no such ambiguity. Nothing in the engine has to change, and the existing rows keep their expectations; the new ones only sit beside them.

@@ -9,6 +9,7 @@
 #include "script/CMElement.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "Interpreter.h"
 
@@ -109,6 +110,45 @@
     EXPECT_EQ(method, "B");
 }
 
+TEST_F(RunOnce, OperatorSymbolsAcceptTheirOrders)
+{
+    struct Case {
+        const char* symbol;
+        int code;
+        bool less;
+        bool equal;
+        bool greater;
+    };
+    const Case cases[] = {
+        {"_", CMC_Condition::OP_EQUAL, false, true, false},
+        {"!_", CMC_Condition::OP_NOTEQUAL, true, false, true},
+        {"<>", CMC_Condition::OP_NOTEQUAL, true, false, true},
+        {"<", CMC_Condition::OP_LESS, true, false, false},
+        {"<_", CMC_Condition::OP_LESSEQUAL, true, true, false},
+        {">", CMC_Condition::OP_GREATER, false, false, true},
+        {">_", CMC_Condition::OP_GREATEREQUAL, false, true, true},
+        // INSTANCEOF is no order.
+        {"?", CMC_Condition::OP_INSTANCEOF, false, false, false},
+        // Anything else is EQUAL.
+        {"", CMC_Condition::OP_EQUAL, false, true, false},
+        {"x", CMC_Condition::OP_EQUAL, false, true, false},
+        {"><", CMC_Condition::OP_EQUAL, false, true, false},
+        {"=_", CMC_Condition::OP_EQUAL, false, true, false},
+        {"<__", CMC_Condition::OP_EQUAL, false, true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CMC_Condition::symbolCode(CXString(c.symbol)), c.code) << c.symbol;
+        // Only the sign of an order counts.
+        EXPECT_EQ(CMC_Condition::byOrder(-7, c.code), c.less) << c.symbol;
+        EXPECT_EQ(CMC_Condition::byOrder(0, c.code), c.equal) << c.symbol;
+        EXPECT_EQ(CMC_Condition::byOrder(7, c.code), c.greater) << c.symbol;
+        // The ends of the INTEGER range keep their order.
+        EXPECT_EQ(CMC_Condition::holds(INT32_MIN, INT32_MAX, c.code), c.less) << c.symbol;
+        EXPECT_EQ(CMC_Condition::holds(5, 5, c.code), c.equal) << c.symbol;
+        EXPECT_EQ(CMC_Condition::holds(INT32_MAX, INT32_MIN, c.code), c.greater) << c.symbol;
+    }
+}
+
 TEST_F(RunOnce, StatementConditionsCompareByTheLeftValue)
 {
     struct Case {
@@ -124,6 +164,11 @@
         {"A", "x", "5", true},              {"NOBODY^X()", "_", "5", false},    {"A", "!_", "NOBODY^X()", false},
         {"P", "?", "10060", true},          {"S", "?", "STRING", true},         {"S", "?", "string", false},
         {"NOBODY", "?", "STRING", false},
+        // Each operator on both sides of its boundary.
+        {"A", "<>", "5", false},            {"A", "<>", "6", true},             {"A", "!_", "5", false},
+        {"A", "!_", "6", true},             {"A", "<", "5", false},             {"A", ">", "5", false},
+        {"A", "<_", "4", false},            {"A", "<_", "5", true},             {"A", "<_", "6", true},
+        {"A", ">_", "4", true},             {"A", ">_", "5", true},             {"A", ">_", "6", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CMC_Condition::valid(scene, CXString(c.left), CXString(c.right), CXString(c.symbol)), c.holds)
@@ -148,6 +193,8 @@
         {"A'5", true},   {"A!'5", false}, {"A<'5", true},    {"A>'5", true},   {"A<6", true},
         {"A>6", false},  {"A<>6", false},  {"'", true},       {"'x", false},    {"S?STRING", true},
         {"A", true},     {"S", false},    {"A' 5", true},    {" A'5", true},
+        {"A!'6", true},  {"A<'4", false}, {"A<'6", true},    {"A>'4", true},   {"A>'6", false},
+        {"A<5", false},  {"A>5", false},  {"A>4", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CMC_Condition::valid(scene, CXString(c.text)), c.holds) << c.text;
@@ -265,6 +312,8 @@
         {"N", "LESSEQUAL", "11", false},       {"N", "GREATER", "11", true},     {"\"12\"", "EQUAL", "N", true},
         {"SMALL", "EQUAL", "NEXT", false},     {"SMALL", "LESS", "NEXT", true},  {"[N+1]", "EQUAL", "13", true},
         {"N", "EQUAL", "[6*2]", true},         {"N", "EQUAL", "NOBODY^X()", false},
+        {"N", "NOTEQUAL", "13", true},         {"N", "LESS", "12", false},       {"N", "LESSEQUAL", "12", true},
+        {"N", "GREATER", "12", false},         {"N", "GREATEREQUAL", "13", false},
         // An empty operand has no value.
         {"", "EQUAL", "", false},              {"N", "NOTEQUAL", "", false},
         // INSTANCEOF asks about the objects that the operand texts name.
